The pop-up calculator can only be worked with the mouse: typing digits or operators on the keyboard or the numeric pad does nothing. Users who have just typed an amount must leave the keyboard for every figure. Typing should work each button of the calculator, with the decimal point also accepted as the comma, `*` as multiply and Delete as C. The matching button should look pressed while its key is down. Enter should finish a calculation while OK is disabled, hand the focus back to OK, and confirm only on the next press. Holding a key, except Backspace, must not repeat it.

The calculator is a grid of tool buttons on `Panel1`, and each of them is wired only through its `clicked` signal. `speedButton` connects the click to `PressKey` with a captured character, and `sbEmpty` is connected to `ClearAll`. Nothing in the construction code turns a key stroke into one of those calls. All speed buttons have `Qt::NoFocus`, so the focus sits on `btnOk` or `btnCancel`, and a push button ignores a typed digit and passes the event up to its parents, where it is dropped.

Two short inputs show the difference. After a clear, typing 5 today leaves the display empty, because no object reacts to the key. With keyboard support the 5 clicks the button for 5, and the display reads "5". Typing 5, +, 3 and then Enter also does nothing useful today. With the change it shows 8 after that Enter, and the dialog closes with 8 on the next one.

The simplest idea is a `keyPressEvent` override in `TnCalc`, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also see a key only after the focused button has declined it. An event filter object needs no declaration in the class, and it can sit in front of the two focusable buttons. So I write a small `CalcKeyboard` class in an unnamed namespace and make it a child of the form, which settles its lifetime.

The filter could call `PressKey` directly, but then C would need a separate branch, and errors would need guarding a second time. Instead a key stroke calls `click()` on the matching button. This is the same route as the mouse: the click handlers are already wrapped in `platform::guarded`, so a division by zero that is typed reaches the top-level error display exactly as a clicked one does. The rules for digits, comma and operators stay where they are, and the keyboard cannot drift away from the mouse.

The next question is where the mapping lives. A central table in the filter would repeat what the creation functions already know, and a new button could easily be forgotten there. I prefer that each button carries the characters that press it, stored as a dynamic property set where the button is created. `digitButton` and `operatorButton` already have the right character in `key`, so one line in each covers most of the grid.

The exceptions are worth stating. `sbBackspace` sends 'B' to `PressKey`, but typing the letter B must not delete a digit, so that button is bound to the Backspace key and not to its internal character. `sbDot` takes both the comma and the point, because the decimal key of a numeric pad produces one or the other depending on the layout. `sbMultiply` takes x, X and `*`. `sbEmpty` takes c, C and Delete.

I match on the event's text and not on its key code. On layouts where the digits of the top row need Shift, the text is still the digit that the user means, and the numeric pad gives the same text as the top row. Backspace and Delete are the exception, since their text differs between platforms, so they are recognised by key code and translated to two fixed control characters. Strokes with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+C does not clear the calculator.

Enter needs care. The header says that OK is disabled from an operator until the next "=", so that a half-finished calculation cannot be confirmed. A numeric pad usually has no equals key, and its user presses Enter at that point. While `btnOk` is disabled, Enter therefore clicks the equals button. While `btnOk` is enabled, the filter does not claim a fresh Enter, and it reaches the default button as before. The guarantee in the header holds, because the first Enter completes the calculation and only a second one confirms it.

That makes auto-repeat a real hazard. If Enter is held slightly too long, the first event finishes the calculation and enables OK, and a repeated event would then accept the dialog before the user has read the result. A held operator has a similar problem, since every repeat would probably apply the waiting operation again. The filter remembers which key is down and swallows its repeats. Backspace is the one exception, because holding it to wipe a number is what people expect.

Recognising the held key by `key()` alone is not quite enough. If a shifted digit is typed and Shift is let go first, the release can arrive under another key code. The filter therefore also compares the native scan code when there is one. Otherwise the button would stay sunken until the next stroke. Releases that are marked as auto-repeat are not treated as the end of the stroke, since some platforms send them between repeated presses.

For feedback, the clicked button is set down until its key comes up. The order matters here: the button is recorded as held before `click()` runs, and it is drawn down only if it is still held afterwards. A handler that raises may open a message box, which then receives the key release in place of the calculator. Losing the window activation clears the held button, so nothing remains drawn as pressed. Hiding the form clears it too, which matters because one instance serves the whole program.

Focus is the remaining side effect. A disabled button cannot keep the focus, so an operator moves it away from `btnOk`, probably to `btnCancel`, the only other control in the grid that takes it. Some desktop themes let Enter press any focused button, so after a finished calculation Enter could cancel. When a key stroke turns OK from disabled to enabled, the filter gives the focus back to `btnOk`. It does so only on that transition, so a user who has tabbed to Cancel is not moved by typing a digit.

The filter is installed on the form, on `btnOk` and on `btnCancel`. The two buttons need it because they may act on Enter themselves, and the form needs it for the case where nothing inside has the focus. A stroke that is claimed at a button is accepted, so it does not travel on to the form and count twice. The filter has to be created after `createCloseButtons`, when every button it uses exists. The comments on Enter and on the speed buttons have to be updated as well, because the first leaves Enter to OK alone and the second describes only the mouse. The header's class comment speaks of the mouse alone too, which will then be only half the story.

Tests should send key events to the form and compare `DisplayText()`. I would cover a typed calculation with both `*` and x, a point that gives a comma, the letter B that changes nothing, and Delete that gives an empty display. A further case should type an operator and an operand, send Enter, and check that the result is shown, OK is enabled and the dialog is still open. It should then send an auto-repeated Enter without a release and check that the dialog stays open, and finally send a release and a fresh Enter and check that it is accepted.

@@ -5,6 +5,11 @@
  * operator step folds EntryValue into Accumulator through applyPendingOp and then shows the
  * result. Execute and ClearAll reset the four state fields and OK's enabled state, which all these
  * steps share.
+ *
+ * The keyboard works the same buttons. Each button carries the characters that press it, and
+ * CalcKeyboard, an event filter owned by the form, turns a key stroke into a click on the button
+ * that carries the typed character. Enter clicks "=" while OK is disabled and otherwise keeps its
+ * usual meaning in a dialog.
  */
 #include "entry/Uncalc.h"
 
@@ -18,6 +23,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <charconv>
 #include <cmath>
@@ -92,6 +100,161 @@
     QAccessibleValueChangeEvent event(this, text);
     QAccessible::updateAccessibility(&event);
 }
+
+namespace {
+
+// The dynamic property that holds the characters which press a button from the keyboard. Every
+// speed button gets its characters where it is created, and CalcKeyboard reads them.
+constexpr char TypedCharactersProperty[] = "calcTypedCharacters";
+
+// The text of a Backspace or Delete key event differs between platforms, so typedCharacter gives
+// the two keys these fixed characters instead.
+constexpr QChar BackspaceCharacter(u'\b');
+constexpr QChar DeleteCharacter(u'\x7f');
+
+// Replaces the characters that press the button.
+void SetTypedCharacters(QToolButton* button, const QString& characters) {
+    button->setProperty(TypedCharactersProperty, characters);
+}
+
+// The character a key stroke stands for; a null character when it types none or several. The text
+// is used rather than the key code, so digits typed with Shift and those of the numeric pad read
+// alike.
+QChar typedCharacter(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return BackspaceCharacter;
+    case Qt::Key_Delete:
+        return DeleteCharacter;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Works the calculator's speed buttons from the keyboard. A key stroke clicks its button, so it
+// takes the same guarded path as the mouse, and the button is shown pressed until the key comes
+// up. Strokes that belong to no button (Escape, Tab, Space, anything with Ctrl, Alt or Meta) go on
+// to the focused control and the dialog.
+class CalcKeyboard : public QObject {
+public:
+    // Takes the speed buttons found on the panel, so it is created after all of them. The filter
+    // sits on OK and Cancel as well as on the form, because a focused button may act on Enter
+    // itself before the form gets to see it.
+    CalcKeyboard(QDialog* calculator, const QWidget* panel, QPushButton* ok, QPushButton* cancel)
+        : QObject(calculator), buttons_(panel->findChildren<QToolButton*>()), ok_(ok) {
+        calculator->installEventFilter(this);
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key still held goes to another window from here on.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An accepted event does not travel on to the parents, so a stroke taken at OK or Cancel does
+    // not reach the form's filter a second time.
+    bool keyPressed(QKeyEvent* event) {
+        // A held key presses its button once; only Backspace repeats. Without this a held Enter
+        // would finish the calculation and confirm it in one go.
+        if (event->isAutoRepeat() && isHeld(*event) && event->key() != Qt::Key_Backspace) {
+            event->accept();
+            return true;
+        }
+        QToolButton* button = buttonFor(*event);
+        if (!button)
+            return false;
+        event->accept();
+        press(button, *event);
+        return true;
+    }
+
+    // Some platforms send a release marked as auto-repeat before each repeated press; the key is
+    // still down then.
+    bool keyReleased(QKeyEvent* event) {
+        if (event->isAutoRepeat() || !isHeld(*event))
+            return false;
+        event->accept();
+        letGo();
+        return true;
+    }
+
+    // The button is recorded as held before the click and shown pressed after it. If the click
+    // opens an error message, the form is deactivated meanwhile and letGo has cleared held_, so
+    // the button is not left pressed.
+    void press(QToolButton* button, const QKeyEvent& event) {
+        letGo();
+        held_ = button;
+        heldKey_ = event.key();
+        heldScanCode_ = event.nativeScanCode();
+        const bool okWasDisabled = !ok_->isEnabled();
+        button->click();
+        // OK lost the focus when it was disabled. It gets the focus back as soon as the
+        // calculation is finished, so that the next Enter confirms.
+        if (okWasDisabled && ok_->isEnabled())
+            ok_->setFocus();
+        if (held_)
+            held_->setDown(true);
+    }
+
+    void letGo() {
+        if (held_)
+            held_->setDown(false);
+        held_ = nullptr;
+        heldKey_ = 0;
+        heldScanCode_ = 0;
+    }
+
+    // The key code of one physical key changes when Shift is let go first, so the scan code
+    // identifies the key as well where the platform gives one.
+    bool isHeld(const QKeyEvent& event) const {
+        if (!held_)
+            return false;
+        return event.key() == heldKey_ ||
+               (heldScanCode_ != 0 && event.nativeScanCode() == heldScanCode_);
+    }
+
+    // The button a stroke presses; nullptr when the stroke is not the calculator's.
+    QToolButton* buttonFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // The numeric pad has no "=", so Enter stands for it until OK can be confirmed.
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return ok_->isEnabled() ? nullptr : buttonTyping(QLatin1Char('='));
+        return buttonTyping(typedCharacter(event));
+    }
+
+    QToolButton* buttonTyping(QChar character) const {
+        for (QToolButton* button : buttons_) {
+            if (button->property(TypedCharactersProperty).toString().contains(character))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QList<QToolButton*> buttons_;
+    QPushButton* const ok_;
+    // The button whose key is down, with that key; null when no key is held.
+    QPointer<QToolButton> held_;
+    int heldKey_ = 0;
+    quint32 heldScanCode_ = 0;
+};
+
+} // namespace
 
 TnCalc::TnCalc(QWidget* parent) : TDialog(parent) {
     platform::setComponentName(this, QStringLiteral("nCalc"));
@@ -109,6 +272,9 @@
     createDisplay();
     createButtons();
     createCloseButtons();
+    // Created last, because it collects the speed buttons and watches OK and Cancel. The form owns
+    // it.
+    new CalcKeyboard(this, Panel1, btnOk, btnCancel);
 }
 
 void TnCalc::createDisplay() {
@@ -124,10 +290,15 @@
     // other key.
     sbBackspace = speedButton("sbBackspace", {153, 7, 26, 27}, QLatin1Char('B'));
     SetGlyphButton(sbBackspace, BackspaceGlyph(), QStringLiteral("Backspace"));
+    // 'B' is only the character for PressKey. On the keyboard the Backspace key presses this
+    // button, and the letter B does nothing.
+    SetTypedCharacters(sbBackspace, QString(BackspaceCharacter));
 }
 
 // Each button calls PressKey with the character captured here. With NoFocus a click never takes
-// focus away, so focus stays on btnOk, where Execute puts it.
+// the focus for the button itself, so the focus stays with OK and Cancel, where CalcKeyboard
+// watches the key strokes. The characters that press the button from the keyboard are set by the
+// caller, because they can differ from key.
 QToolButton* TnCalc::speedButton(const char* name, QRect geometry, QChar key) {
     auto* button = platform::addComponent(this, new QToolButton(Panel1), QLatin1String(name));
     button->setGeometry(geometry);
@@ -144,6 +315,7 @@
     QToolButton* button = speedButton(QStringLiteral("sb%1").arg(digit).toLatin1(), geometry, key);
     button->setText(QString(key));
     button->setFont(PopupFont(13));
+    SetTypedCharacters(button, QString(key));
     sbDigits[digit] = button;
     return button;
 }
@@ -154,6 +326,7 @@
                                     const QString& glyphText) {
     QToolButton* button = speedButton(name, geometry, key);
     SetGlyphButton(button, TextGlyph(glyphText), QString(key));
+    SetTypedCharacters(button, QString(key));
     return button;
 }
 
@@ -170,6 +343,8 @@
     sbEmpty->setFocusPolicy(Qt::NoFocus);
     SetGlyphButton(sbEmpty, TextGlyph(QStringLiteral("C")), QStringLiteral("C"));
     connect(sbEmpty, &QToolButton::clicked, this, platform::guarded([this] { ClearAll(); }));
+    // The Delete key clears too, as the letter C does in either case.
+    SetTypedCharacters(sbEmpty, QStringLiteral("cC") + DeleteCharacter);
     digitButton(4, {11, 64, 26, 27});
     digitButton(5, {38, 64, 27, 27});
     digitButton(6, {66, 64, 27, 27});
@@ -180,6 +355,8 @@
     digitButton(3, {66, 92, 27, 26});
     sbMultiply =
         operatorButton("sbMultiply", {95, 92, 27, 26}, QLatin1Char('x'), QStringLiteral("\u00d7"));
+    // The numeric pad types '*' for multiplication.
+    SetTypedCharacters(sbMultiply, QStringLiteral("xX*"));
     sbEqual = operatorButton("sbEqual", {124, 92, 26, 54}, QLatin1Char('='), QStringLiteral("="));
     digitButton(0, {10, 119, 54, 27});
     // The decimal button sends ',' because PressKey accepts only the comma as the decimal
@@ -187,6 +364,9 @@
     sbDot = speedButton("sbDot", {66, 119, 27, 27}, QLatin1Char(','));
     sbDot->setText(QStringLiteral(","));
     sbDot->setFont(PopupFont(17));
+    // The decimal key of the numeric pad types a comma or a point, depending on the layout. Both
+    // press this button, so PressKey still gets the comma.
+    SetTypedCharacters(sbDot, QStringLiteral(",."));
     sbDivide =
         operatorButton("sbDivide", {95, 119, 27, 27}, QLatin1Char('/'), QStringLiteral("\u00f7"));
 }
@@ -202,6 +382,7 @@
         platform::addComponent(this, new platform::TBitBtn(Panel1), QStringLiteral("btnCancel"));
     btnCancel->setGeometry(153, 116, 27, 30);
     // With autoDefault off, Enter never moves to Cancel and so stays with the default OK button.
+    // While OK is disabled, CalcKeyboard takes Enter as "=" before either button gets it.
     btnCancel->setAutoDefault(false);
     SetGlyphButton(btnCancel, CancelGlyph(), QStringLiteral("Cancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
